A hex value whose line ends in a backslash continues on the next line. If that next line is not hex data, because the value is cut short, the value is dropped, but the line is lost with it. When the lost line is a section header, the values below it are credited to the previous key, and a wanted key can be missed entirely. When it is another value, that value disappears. Only the cut-short hex value should be left out. The line after it should count as the section header or value that it is, so callers get the right key's values.

ParseHexData reads its continuation lines directly from the stream with std::getline, and so does the loop in KeyScan::Read. When a hex line ends in a backslash, ParseHexData takes the next line, whatever it is, and passes it to AppendHexBytes. If the bytes do not parse, it returns std::nullopt. Dropping the value is right, since a malformed value is supposed to be left out. The trouble is that the line it just took is gone from the stream, and Read carries on with the line after it.

The worst case is a lost section header. Suppose the wanted key's section contains "Data"=hex:01,02,\ and the next line is [Software\\Other], followed by "Name"="x". Today the first line gives the bytes 1 and 2, then the header is taken as a continuation and fails on its bracket, so Data is dropped. Read then sees "Name"="x" while collecting_ still points to the wanted key, and it stores Name there although it belongs to Software\Other. If that section is itself a wanted key, MatchSection never gets its header, so the key may not be found at all.

Read also relies on the header to know when to stop. It returns at a line that starts with a bracket while collecting_ is 0, and a header that has been swallowed cannot trigger that. The first key then goes on collecting from a foreign section until the next header arrives. The milder case is a lost value: with "Data"=hex:01,\ followed by "Size"=dword:10, the scan drops Data and silently loses Size as well, although the Size line is well formed.

The cause is that two readers share one stream and neither can return a line it took by mistake. I want a small LineReader around the stream that both of them use. Its Next gives the following line, and HandBack makes Next give a line once more. ParseHexData hands back a continuation line that does not parse, and Read then treats it like any other line. In the first example the header comes back, so Read either returns, if the wanted key is the first one, or passes the header to MatchSection. In the second example Size is stored with the number 16.

A shorter way would be to peek at the next character and refuse a continuation that starts with a bracket, a quote or an at sign. That would repeat in ParseHexData the knowledge of how sections and values begin, which Read and ParseValue already have. Handing back any line that fails as hex leaves that decision with them. Seeking back in the stream would also avoid a new class, but it would demand a seekable std::istream, and ReadWineRegistryKey asks for no such thing today.

The text that ParseHexData starts with must not be handed back. It is the tail of the value line that Read is already working on, so giving it back would be wrong, and giving the whole line back would make Read parse the same malformed value forever. I therefore parse that first text before the loop, where a failure simply returns std::nullopt, and use the loop only for continuation lines. Stripping the trailing backslash is then needed in two places, so it becomes a small helper, ConsumeContinuationMark, which says whether the mark was there.

A line handed back must be whole, including its trailing backslash, because it may itself be a hex value that continues. The string_view called text loses its last character, but the std::string called continuation does not, so I hand back the string. Moving it is safe even though text views it, because the function returns right after and does not touch text again. One slot for a handed-back line is enough, since each call to ParseHexData returns at once after using it, and Read empties the slot with its next call to Next.

Some broken continuations are neither a header nor a value, for example a line of damaged bytes such as 03,zz. These are now handed back too, and Read passes them to ParseValue, which returns nothing for a line that starts with neither a quote nor an at sign. The outcome for such a line stays the same: the value is dropped and the scan moves on. If the file ends where a continuation is due, Next returns false and the value is dropped, as it is now.

The stream parameter passes through ParseValue and ParseData on its way to ParseHexData, so both take the LineReader instead. Read creates it from the stream it receives, which leaves its own signature alone. ReadWineRegistryKey can go on passing its std::istream, and so can its caller in the Wine registry code.

Tests should pin down both kinds of lost line: a cut-short hex value before a foreign section, where the result must hold none of that section's values, and one before a good value, which must survive. A third should put the header of a preferred key right after a cut-short value in a less preferred one and expect the preferred key's values. A well-formed hex value over several lines should still give its bytes in order.

@@ -7,6 +7,28 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The lines of a file, read one by one. A line that turns out to belong to
+// something else can be handed back, to be read again.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& file) : file_(file) {}
+
+  // Reads the next line into line; false when there is none.
+  bool Next(std::string& line) {
+    if (!handedBack_) return static_cast<bool>(std::getline(file_, line));
+    line = std::move(*handedBack_);
+    handedBack_.reset();
+    return true;
+  }
+
+  // Makes Next give this line once more, before the rest of the file.
+  void HandBack(std::string line) { handedBack_ = std::move(line); }
+
+ private:
+  std::istream& file_;
+  std::optional<std::string> handedBack_;
+};
 
 int DigitValue(char c, int base) {
   int value = base;
@@ -107,18 +129,32 @@
   return true;
 }
 
-// Hex bytes, continued on the file's next lines while a line ends in a backslash.
-std::optional<RegistryValue> ParseHexData(std::string_view text, RegistryType type, std::istream& file) {
+// Removes the backslash at the end of a line that the next one continues.
+// Gives whether there was one.
+bool ConsumeContinuationMark(std::string_view& text) {
+  if (!text.ends_with('\\')) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Hex bytes, continued on the file's next lines while a line ends in a
+// backslash. A next line that is no hex data makes the value malformed and is
+// handed back, as it may be a section or a value of its own.
+std::optional<RegistryValue> ParseHexData(std::string_view text, RegistryType type, LineReader& lines) {
   RegistryValue value{type, {}};
+  bool continues = ConsumeContinuationMark(text);
+  if (!AppendHexBytes(text, value.data)) return std::nullopt;
   std::string continuation;
-  for (;;) {
-    const bool continues = text.ends_with('\\');
-    if (continues) text.remove_suffix(1);
-    if (!AppendHexBytes(text, value.data)) return std::nullopt;
-    if (!continues) return value;
-    if (!std::getline(file, continuation)) return std::nullopt;
+  while (continues) {
+    if (!lines.Next(continuation)) return std::nullopt;
     text = continuation;
-  }
+    continues = ConsumeContinuationMark(text);
+    if (!AppendHexBytes(text, value.data)) {
+      lines.HandBack(std::move(continuation));
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 // Consumes "keyword(N):" at the start of text, N being a type code in hex.
@@ -132,11 +168,11 @@
 }
 
 // The data after a value's "=": "text", str(N):"text", dword:N, hex:.. or hex(N):..
-std::optional<RegistryValue> ParseData(std::string_view text, std::istream& file) {
+std::optional<RegistryValue> ParseData(std::string_view text, LineReader& lines) {
   if (text.starts_with('"')) return ParseTextData(text.substr(1), RegistryType::String);
   if (text.starts_with("dword:")) return ParseDWordData(text.substr(6));
-  if (text.starts_with("hex:")) return ParseHexData(text.substr(4), RegistryType::Binary, file);
-  if (const auto type = ConsumeTypePrefix(text, "hex")) return ParseHexData(text, *type, file);
+  if (text.starts_with("hex:")) return ParseHexData(text.substr(4), RegistryType::Binary, lines);
+  if (const auto type = ConsumeTypePrefix(text, "hex")) return ParseHexData(text, *type, lines);
   if (const auto type = ConsumeTypePrefix(text, "str"); type && text.starts_with('"')) {
     return ParseTextData(text.substr(1), *type);
   }
@@ -145,7 +181,7 @@
 
 // A value line, "name"=data or @=data for the default value; nothing for
 // other lines ("#time=...") and malformed values.
-std::optional<NamedRegistryValue> ParseValue(std::string_view line, std::istream& file) {
+std::optional<NamedRegistryValue> ParseValue(std::string_view line, LineReader& lines) {
   std::u16string name;
   std::size_t pos = 1;
   if (line.starts_with('"')) {
@@ -156,7 +192,7 @@
     return std::nullopt;
   }
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  auto data = ParseData(line.substr(pos + 1), file);
+  auto data = ParseData(line.substr(pos + 1), lines);
   if (!data) return std::nullopt;
   return NamedRegistryValue{Utf8FromUtf16(name), std::move(*data)};
 }
@@ -185,13 +221,14 @@
   }
 
   void Read(std::istream& file) {
+    LineReader lines(file);
     std::string line;
-    while (std::getline(file, line)) {
+    while (lines.Next(line)) {
       if (line.starts_with('[')) {
         if (collecting_ == 0u) return;  // the first key's section is complete
         MatchSection(line);
       } else if (collecting_) {
-        if (auto value = ParseValue(line, file)) StoreValue(*found_[*collecting_], std::move(*value));
+        if (auto value = ParseValue(line, lines)) StoreValue(*found_[*collecting_], std::move(*value));
       }
     }
   }
